When a sweep is refused because a smart-detector row uses a linear limit, the operator gets only a general message. Nothing shows which scan-table row is at fault, and a second faulty row comes to light only on the next attempt. Mark the Detector cell of every row with a linear limit on the main window's scan-table grid before the message appears. The message, the result, the limit left loaded and the stored names of later rows must stay as they are. In both smart-detector limit checks, a row without a line in the grid must not put its mark on another line.

The linear-limit check knows the row it refuses, but it keeps that knowledge to itself. When `lineare` is true it calls `AvvisoControllo` with "Linear limit not suitable with smart detector", sets `ok` to `False` and returns. The text carries no row number and no cell is touched, so the operator has to open the limits one by one to find the culprit. The missing-file check in the same code already does better, because it marks the Detector cell of each failing row through `EvidenziaErroreScanTab`.

Stopping at the first linear row makes this worse. Suppose rows 0 and 2 are smart-detector rows with linear limits and row 1 has a logarithmic one. Today the check loads row 0, shows the message and returns with `ok` at 0, and no cell is marked. Once the operator corrects row 0, the next attempt gives the same text again, this time because of row 2. With the new lines the first attempt marks grid lines 1 and 3 before the same single message appears, and `ok` is still 0.

The Detector column is the right place for the mark. The missing-file check uses it for the same kind of fault, and the grid has no column for limit names. I move the marking steps of that check into `SegnaDetector`, so both checks set the mark in the same way and both put the current cell back through `CellaCorrenteGrid`. The guard goes out of scope when the helper returns, which is before the message box opens, so the operator reads the message over a grid whose current cell is where it was left.

Sharing those steps means looking at one weakness in them. The present block ignores the result of `grid->SetRow(r + 1)`. `FlexGrid` refuses a line outside its range and changes nothing, while `EvidenziaErroreScanTab` works on the current line. With a grid of `Rows` 2 and a failure in row 1, `SetRow(2)` is refused and the mark lands on whichever line is current. `SegnaDetector` returns when `SetRow` fails, so that row gets no mark and no other line is blamed for it. This applies to the missing-file check as well, since it now goes through the same helper.

The simplest way to find the later linear rows would be to let the main loop run on to the end. I decide against it, because each call to `LimiteLineare` loads slot 1 and stores the name back trimmed. The header promises that slot 1 keeps the last limit loaded, and today that is the limit that caused the refusal. Running on would leave some later row's limit there and would also rewrite names in rows the check does not reach now. The loop therefore still stops where it stops, and the extra search is a separate step that exists only for the marks.

That step is `SegnaLimitiLineari`. It marks the row already found and then looks at the used rows after it, asking `FileLineare` about each limit. `FileLineare` trims a copy of the name, resolves it with `PercorsoLimiteSD` and reads the file through `tables::LeggiTabellaLimFac` into a local `LimFacRec`. Neither the slot nor the scan table is written. Rows before the refused one need no second look, because the loop has already judged them not linear.

`LeggiTabellaLimFac` has two effects I do not want for rows the check has not reached. It converts a 1,262-byte file of the older form in place, and it shows a warning for a file of an unexpected length. I therefore compare the size from `QFileInfo` with `LimFacRec::Size`, which is 1,972 bytes, and read only files of that length. Nothing is lost for the older form, which holds only frequencies, levels and the name, so it has no linear flag to find. A damaged file is still reported when the main loop gets to its row.

The condition for a later row follows the one in the main loop. The first limit counts when `SmartDetRiga` is 1, and the second counts when `ControllaDSDRigaScanTab` accepts the row. As in the main loop, the second file is not read when the first is already linear, since one linear limit is enough to mark the row.

I considered clearing the mark of rows that turn out not to be linear, and I leave that out. A limit without a file leaves the slot empty, which reads as not linear, so clearing here could wipe a mark that the missing-file check has just set. That check already clears the Detector cell of a smart-detector row whose files are found, so a corrected row loses its mark there. This relies on the missing-file check running first in the sequence before a sweep, which is probably so but still has to be checked in the caller.

The signature of `ControllaLimLinSD` stays as it is, so the grid comes from `scantab::mw::GridScanTab()`. That handle gives null when no main window is registered. In that case `SegnaLimitiLineari` returns at once, without reading any file, and the check behaves as it does today. The grid is asked for only after a linear limit has been found, so a table that passes costs nothing extra.

The cost of a refusal is at most two small file reads for each later row, in a table of ten rows, just before a modal message. That is no reason to cache anything or to keep the result of the search.

A test should register a window with a scan-table grid and set up the three-row example. It should expect marks on lines 1 and 3, none on line 2, one message and an unmoved current cell. It should also check that slot 1 still holds the limit of row 0 and that a padded name in row 2 is still padded. A second case should give the missing-file check a grid that is too short for the failing row and expect the current line to stay unmarked.

@@ -4,6 +4,11 @@
  * the whole table and gives a single message at the end; the other loads the limits and stops at
  * the first linear one. Both write trimmed names back into the scan table. Loads go through slot 1
  * of the shared limit table, so a new load replaces the one before it.
+ *
+ * Both mark the Detector cells of the rows they refuse. For its marks the second pass also looks
+ * at the rows after the one it stopped at, straight from their files, so that slot 1 and the names
+ * of those rows stay as they are. It never clears a mark: the first pass does, and clearing here
+ * could hide the mark of a limit that has no file.
  */
 #include "sweep/checks/smart_limit_checks.h"
 
@@ -21,6 +26,8 @@
 #include "sweep/checks/grid_cell_guard.h"
 #include "tables/lim_fac_rec.h"
 
+#include <QFileInfo>
+
 namespace sweep {
 
 namespace {
@@ -29,6 +36,19 @@
 using core::True;
 using namespace scantab::colonne;
 constexpr int16_t SlotLimite = 1;
+
+/// Marks the Detector cell of row `r` when `errore` is True and clears it when it is False; the
+/// grid's current cell is back in its place on return. Does nothing without a grid.
+void SegnaDetector(FlexGrid* grid, int16_t r, int16_t errore) {
+    if (!grid)
+        return;
+    const CellaCorrenteGrid cella(grid);
+    // The mark goes to the current line, so a row the grid has no line for must stop here.
+    if (!grid->SetRow(r + 1))
+        return;
+    grid->SetCol(ColDetector);
+    EvidenziaErroreScanTab(*grid, errore, ColDetector);
+}
 
 /// The name without its padding and blanks, stored back so.
 QString TrimmaNome(QString& nome) {
@@ -40,6 +60,34 @@
 bool LimiteLineare(QString& nome) {
     CaricaLimiteSD(TrimmaNome(nome));
     return core::g::LimFacTab[SlotLimite].Lineare == 1;
+}
+
+/// True when the limit's file is linear in frequency; slot 1 and the name stay as they are.
+bool FileLineare(const QString& nome) {
+    const QString percorso = PercorsoLimiteSD(core::Trim(scantab::TextBeforeNul(nome)));
+    // Only a file of the current form is read: the older form has no linear flag and would be
+    // converted, and any other length would raise a warning for a row not yet checked.
+    if (percorso.isEmpty() || QFileInfo(percorso).size() != tables::LimFacRec::Size)
+        return false;
+    tables::LimFacRec tabella;
+    return tables::LeggiTabellaLimFac(percorso, tabella) && tabella.Lineare == 1;
+}
+
+/// Marks row `prima`, already found linear, and the used rows after it with a linear limit.
+void SegnaLimitiLineari(FlexGrid* grid, int16_t prima) {
+    if (!grid)
+        return;
+    SegnaDetector(grid, prima, True);
+    for (int16_t r = int16_t(prima + 1); r < core::ScanTabRec::Righe; ++r) {
+        if (!scantab::RigaUsata(r))
+            continue;
+        const core::ScanTabRangeRec& riga = core::g::ScanTabRec.RigheScanTab[size_t(r)];
+        bool lineare = riga.SmartDetRiga == 1 && FileLineare(riga.NomeLimitRiga);
+        if (!lineare && scantab::ControllaDSDRigaScanTab(r))
+            lineare = FileLineare(riga.NomeLimit2Riga);
+        if (lineare)
+            SegnaDetector(grid, r, True);
+    }
 }
 
 } // namespace
@@ -88,12 +136,7 @@
         }
         if (fallita)
             ok = False;
-        if (grid) {
-            const CellaCorrenteGrid cella(grid);
-            grid->SetRow(r + 1);
-            grid->SetCol(ColDetector);
-            EvidenziaErroreScanTab(*grid, fallita ? True : False, ColDetector);
-        }
+        SegnaDetector(grid, r, fallita ? True : False);
     }
     if (ok == False)
         AvvisoControllo(QStringLiteral("Smart detector must have\ra Limit (enabled)"));
@@ -117,6 +160,8 @@
         if (!lineare && scantab::ControllaDSDRigaScanTab(r))
             lineare = LimiteLineare(riga.NomeLimit2Riga);
         if (lineare) {
+            // Marked before the message, so that the rows at fault show behind it.
+            SegnaLimitiLineari(scantab::mw::GridScanTab(), r);
             AvvisoControllo(QStringLiteral("Linear limit not suitable with smart detector"));
             ok = False;
             return;
